A card that has been matched cannot be used again. When f_Start is called on a card that is leaving or has left the board, it takes the new id and tint but keeps its old picture, stays marked as leaving and is never made active again. If the 0.5 s before removal are still running, the old removal hides it anyway. f_Start should deal such a card afresh: face down, pickable, with the new picture, and growing from nothing. One departure should also leave one burst of sparkles, however often removal is requested. Starting a card that is still on the board must behave as it does now.

The card has a clear way off the board but no way back. f_Destroy sets m_Leaving and asks for Hide after kLeaveDelay, and Hide leaves the sparkles, zeroes the rotation and deactivates the object. The object is deliberately kept so that its handle stays valid, which makes it natural to reuse it. Yet f_Start never looks at m_Leaving and never activates the object, so a second deal only reaches part of the card.

Take a card started with id 3 and picture 3, then matched and hidden. Calling f_Start(1, picture 1) today skips the m_FirstStart block, so the sprite stays picture 3 while f_SetColor(1) and m_ID = 1 go through. The object stays inactive and m_Leaving stays true. Even if someone activated the object by hand, the card would show one picture while being matched as another, and f_IsFaceDown would still treat it as busy because of the flag.

The second failure is about timing. If f_Start arrives 0.2 s after f_Destroy, the delayed Hide is still scheduled, and nothing in it asks whether the card is still supposed to go. It therefore runs 0.3 s later and removes a card that has just been dealt. Clearing m_Leaving in f_Start is not enough by itself, because the delayed call has to look at the flag when it fires.

I use m_Leaving as the single mark for a card that is on its way out or already gone. For that to hold, Hide has to set it too, since Hide is public and can be called without f_Destroy. The alternative is to test in f_Start whether the object is inactive, but that would also catch a card that was inactive for some unrelated reason before its first start, and it would miss the 0.5 s in which a leaving card is still active. The flag covers both stages and needs no new state.

In f_Start the picture is now assigned at the first start or when the card comes back. The trigger names are still filled in once, under m_FirstStart. A repeated start of a card that is still on the board keeps its sprite exactly as it does today, and only tint, id and the routine are renewed. I leave that case alone on purpose, because existing code may rely on it and it is not what is missing here.

Coming back means undoing what the last round left behind. The flag is cleared, m_BacksDue goes to zero, the object is activated, its rotation is zeroed and its scale is set to zero so that the growth has something to do. Without the scale reset, the card would probably already stand at kHalfSize and appear at full size at once. Growing from zero to 0.5 on each axis covers a distance of about 0.87. A zero scale is safe in this engine, whose transform code never inverts a matrix.

The animator needs the same care. A matched card leaves face up, so it is in the Up state, and a "true" trigger sent there would probably wait with no transition to take it. I therefore clear both triggers and call play with kStateHidden, the state the card template uses before the first turn. After that, the opening turn from the routine works as it does on a new card. Whether the clip of that state restores every child the Up clip changed still has to be checked in the template; the next turn up should set them again in any case.

play returns false when the controller has no such state. A card in that situation would come back face up and be wrong for the rest of the round, so I log it with the card's path, in the same form as the file's other error lines. The hit area is enabled after play, because the turn up switches it off while the face shows and a card lying face down has to be pickable.

Delayed turns back have the same problem as the delayed Hide. If f_GoBack was called shortly before the card went and was dealt again, f_Back would send "false" to the new deal. I make the delayed call run f_Back only while m_BacksDue is above zero, and the return to the board resets that count. I put the check in the delayed call rather than in f_Back, so that calling f_Back directly still sends its trigger as it does now.

Sparkles are the other half of a clean departure. With two f_Destroy calls in one frame, the present code schedules Hide twice, and each run instantiates particleDestroy at the same position, giving two bursts. With the new lines the second f_Destroy returns at once because m_Leaving is already set. Hide also returns early when the object is already inactive, which covers a direct Hide followed by the delayed one. A caller will notice that hiding a hidden card no longer leaves sparkles, and that is intended.

Clearing the pending triggers is now needed both in f_GoBack and in f_Start, so I move that loop into a small function in the unnamed namespace. It takes the controller and the trigger map as arguments, because a new member function would need a declaration in the header. I also name the two keys of md_Anim, kTurnUp and kTurnDown. The return path depends on which trigger means which turn, and bare 0 and 1 spread over the file make that easy to get wrong. The values stay the same.

One narrow case remains, and I accept it. There is no way here to cancel a routine, so a card hidden within its opening second and started again at once could have two opening routines running. The same is already true when a card on the board is started twice in quick succession. Likewise, a card that is destroyed, dealt and destroyed again within 0.5 s could go with the first delayed call. Normal play, in which a card must have been turned up by the player before it can leave, should not reach either case.

Current callers are unaffected on their usual paths. C_InitGame starts cards with f_Start(id, ml_ItemsPicture[id]) and later calls f_GoBack on them, while C_GameControl1 calls f_Destroy once on each card of a found pair. For these, the order of calls and the 0.5 s delays are unchanged. The comment at the top of the file and the one in Hide have to say that a departed card can return, since they describe the card's life as ending there.

A test should start a card with id 3, destroy it, wait until it is inactive, and start it with id 1. It should then find the object active, m_ID equal to 1, the sprite equal to picture 1, the scale below half size, and f_IsFaceDown true before the opening turn. A second test should restart the card inside the 0.5 s and check that it is still active well after the old removal was due. A third should call f_Destroy twice and count one burst. A restart of a card still on the board should keep its first picture.

@@ -3,7 +3,9 @@
  * delaying steps with invoke. f_Start must come first, because it fills the trigger names that
  * setTrigger looks up; before that a turn request does nothing. m_BacksDue and m_Leaving mark the
  * card as busy as soon as a delayed step is asked for, and f_IsFaceDown combines them with the hit
- * area and the animator's state.
+ * area and the animator's state. m_Leaving stays set once the card is gone; a later f_Start clears
+ * it and deals the card afresh, and delayed steps left from before that find their mark cleared and
+ * do nothing.
  */
 #include "game/pairs/C_GameItem.h"
 
@@ -21,12 +23,22 @@
 constexpr float kTurnBackDelay = 0.5f;
 constexpr float kLeaveDelay = 0.5f;
 
+// The keys of md_Anim.
+constexpr int kTurnUp = 0;
+constexpr int kTurnDown = 1;
+
 std::string lowered(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Takes back every turn that the animator has not taken up yet.
+void clearTurns(AnimationController& animator, const std::map<int, std::string>& triggers) {
+    for (const auto& [which, trigger] : triggers)
+        animator.resetTrigger(trigger);
 }
 } // namespace
 
@@ -35,13 +47,32 @@
 }
 
 void C_GameItem::f_Start(int _id, SpritePtr _sprite) {
-    // The picture and the trigger names are set once; tint, id and growth are renewed at each
-    // start.
+    // The trigger names are set once. The picture is set at the first start and when the card comes
+    // back to the board; a card still on the board keeps it. Tint, id and growth are renewed at
+    // each start.
+    const bool comesBack = m_Leaving;
+    if ((!m_FirstStart || comesBack) && ms_ItemPucture) ms_ItemPucture->sprite = std::move(_sprite);
     if (!m_FirstStart) {
-        if (ms_ItemPucture) ms_ItemPucture->sprite = std::move(_sprite);
-        md_Anim[0] = "true";
-        md_Anim[1] = "false";
+        md_Anim[kTurnUp] = "true";
+        md_Anim[kTurnDown] = "false";
         m_FirstStart = true;
+    }
+    if (comesBack) {
+        // Clearing the marks also calls off a removal or a turn back that is still scheduled.
+        m_Leaving = false;
+        m_BacksDue = 0;
+        object().setActive(true);
+        object().setLocalEuler(Vec3(0.0f));
+        object().setLocalScale(Vec3(0.0f));
+        if (ms_Animator) {
+            // The card left face up, where the opening turn would find no transition to take.
+            clearTurns(*ms_Animator, md_Anim);
+            if (!ms_Animator->play(kStateHidden))
+                engine().logError("card " + object().path() + ": no state " + kStateHidden +
+                                  " to come back in");
+        }
+        // The turn up switched the hit area off.
+        f_SetBoxCol(true);
     }
     f_SetColor(_id);
     m_ID = _id;
@@ -70,43 +101,58 @@
     }
     engine().log("next");
     co_await seconds(kShowBeforeTurn);
-    setTrigger(0);
+    setTrigger(kTurnUp);
 }
 
 C_GameItem* C_GameItem::f_ChoiseItem() {
     // A "false" left from a turn back that found the card already down would turn it back again at once.
-    if (ms_Animator && md_Anim.count(1)) ms_Animator->resetTrigger(md_Anim[1]);
-    setTrigger(0);
+    if (ms_Animator && md_Anim.count(kTurnDown)) ms_Animator->resetTrigger(md_Anim[kTurnDown]);
+    setTrigger(kTurnUp);
     return this;
 }
 
 void C_GameItem::f_GoBack() {
     // Clearing both triggers keeps an earlier turn still waiting from playing before the delayed
     // one.
-    if (ms_Animator)
-        for (const auto& [which, trigger] : md_Anim)
-            ms_Animator->resetTrigger(trigger);
+    if (ms_Animator) clearTurns(*ms_Animator, md_Anim);
     // Counted now rather than in f_Back, so the card can't be picked during the 0.5 s between:
     // play begins while the countdown's turn back is still due.
     ++m_BacksDue;
-    invoke(&C_GameItem::f_Back, kTurnBackDelay);
+    // The count is back at 0 if the card has been dealt afresh in the meantime: the turn is then
+    // not meant for the new deal.
+    invoke(
+        [this] {
+            if (m_BacksDue > 0) f_Back();
+        },
+        kTurnBackDelay);
 }
 
 void C_GameItem::f_Back() {
     if (m_BacksDue > 0) --m_BacksDue;
-    setTrigger(1);
+    setTrigger(kTurnDown);
 }
 
 void C_GameItem::f_Destroy() {
+    // A card leaves once, however often it is told to.
+    if (m_Leaving) return;
     m_Leaving = true;
-    invoke(&C_GameItem::Hide, kLeaveDelay);
+    // f_Start may have brought the card back before the delay is over.
+    invoke(
+        [this] {
+            if (m_Leaving) Hide();
+        },
+        kLeaveDelay);
 }
 
 void C_GameItem::Hide() {
+    // Set here too, so that f_Start knows a card hidden without f_Destroy as gone.
+    m_Leaving = true;
+    // Already hidden: its sparkles have been left.
+    if (!object().activeSelf()) return;
     if (particleDestroy) engine().instantiate(particleDestroy, object().position());
     object().setLocalEuler(Vec3(0.0f));
-    // The card is deactivated, not destroyed, so its handle stays valid and the board's list keeps
-    // its size until f_ItemDel.
+    // The card is deactivated, not destroyed, so its handle stays valid, the board's list keeps
+    // its size until f_ItemDel, and f_Start can bring the card back.
     object().setActive(false);
 }
 
@@ -134,7 +180,7 @@
     if (!ms_Animator) return true;
     // The state can still read Hidden or Down while a turn up waits for the animator, so the
     // trigger is tested too.
-    if (md_Anim.count(0) && ms_Animator->isTriggerSet(md_Anim.at(0))) return false;
+    if (md_Anim.count(kTurnUp) && ms_Animator->isTriggerSet(md_Anim.at(kTurnUp))) return false;
     const std::string& state = ms_Animator->stateName();
     return state == kStateHidden || state == kStateDown;
 }
